Inverse of an affine matrix, one whose last row is exactly 0, 0, 0, 1, can return a last entry slightly off 1, so the result no longer counts as affine. Return that row exactly whenever the determinant's reciprocal is finite. Singular inputs must still give non-finite entries, and Adjugate must not change.

ScaledAdjugate treats every matrix as a general 4x4. When invert is set, it scales s, t, u and v by r, the reciprocal of the determinant, and it computes the last entry as Dot(c, s). For an affine input, x, y and z are 0 and w is 1, so u is zero, v equals c and the determinant is Dot(s, c). The last entry is then the determinant times its own rounded reciprocal, which is not always 1 in float. An exact comparison with an affine matrix then fails, and transforming a point gives a w slightly off 1.

Take a scale of 1, 1, 41 with no translation. Here s is (0, 0, 1), c is (0, 0, 41) and r is the float nearest to 1/41. At present Dot(c, s) rounds to 0.99999994. With the affine case recognised, the last entry is exactly 1 and the other three entries of the row are plain 0. The remaining rows still come from the same expressions, so the 1/41 scale entry keeps its value.

I want to recognise the input by exact comparison of x, y, z and w. A tolerance would alter the inverse of a projective matrix that is merely close to affine. A separate affine formula would repeat the arithmetic of the first three rows for no gain in this respect. The check belongs under invert, because the last entry of the adjugate of an affine matrix is its determinant and must not become 1.

The header promises non-finite entries for a singular matrix, so the exact row applies only when r is finite. For a scale of 1, 1, 0, r is infinite and Dot(c, s) is NaN, and that stays so. If the determinant overflows to infinity, r is 0 and still finite, so the last row becomes 0, 0, 0, 1 even though the inverse is useless; I accept that. Tests should pin the exact last row for the 41 scale, the non-finite last entry for the singular scale, and a last entry of 41 from Adjugate for the first matrix.

@@ -1,4 +1,6 @@
 #include "base/math/Matrix4.h"
+
+#include <cmath>
 
 #include "base/math/MatrixKernels.h"
 
@@ -104,9 +106,13 @@
     Vector3 t = Cross(c, d);
     Vector3 u = a * y - b * x;
     Vector3 v = c * w - d * z;
+    bool affineInverse = false;
     if (invert)
     {
         float r = 1.0f / (Dot(s, v) + Dot(t, u));
+        // The inverse of an affine matrix is affine. A singular one has no inverse and keeps its
+        // non-finite last row.
+        affineInverse = x == 0.0f && y == 0.0f && z == 0.0f && w == 1.0f && std::isfinite(r);
         s *= r;
         t *= r;
         u *= r;
@@ -116,7 +122,14 @@
     Vector3 row1 = Cross(v, a) - t * x;
     Vector3 row2 = Cross(d, u) + s * w;
     Vector3 row3 = Cross(u, c) - s * z;
-    return Matrix4(row0, -Dot(b, t), row1, Dot(a, t), row2, -Dot(d, s), row3, Dot(c, s));
+    float corner = Dot(c, s);
+    if (affineInverse)
+    {
+        // Here Dot(c, s) is the determinant times its rounded reciprocal, not always exactly 1.
+        row3 = Vector3(0.0f, 0.0f, 0.0f);
+        corner = 1.0f;
+    }
+    return Matrix4(row0, -Dot(b, t), row1, Dot(a, t), row2, -Dot(d, s), row3, corner);
 }
 
 } // namespace
